When the control that has the focus is not one that Tab can reach, the window forgets where the focus was. This happens when a focused button is disabled or hidden by its own handler, or when the user clicks into a control that takes the focus by mouse alone. The focus then jumps to the first control, or to the last one with Shift+Tab. Keyboard users lose their place in windows with many controls. The focus should move on from where that control stands, in reading order. Movement between controls that Tab reaches must stay as it is.

Form::focusNextPrevChild takes the list from TabOrder, looks in it for the widget that focusWidget() returns, and steps one index forward or back with wrap-around. That is right while the focused widget, or an ancestor of it, is in the list. When it is not, find_if returns order.end() and the code picks index 0 for next and order.size() - 1 for previous. The same fallback therefore serves two different situations: no focus at all, and a focus that merely stands outside the list.

The second situation is easy to reach. ChildrenInReadingOrder keeps a child only if it is visible to its container and enabled, and CollectTabOrder takes a widget only if TakesTabFocus accepts it. Qt itself asks for the next focus widget when the focused widget is disabled or hidden, and by then its state has already changed. So the widget we need as a starting point has just dropped out of the list. A widget with Qt::ClickFocus has the same problem, because it never satisfies the Qt::TabFocus test.

Take a row of three buttons A, B and C at x = 10, 100 and 200, where B has the focus and its handler disables it. At present the order is {A, C}, B is not found, and the index becomes 0, so the focus goes back to A. The user who was working to the right finds the focus behind them. What they expect is C.

The information about where B stands still exists, since a disabled or hidden child keeps its geometry. I only need an order that contains the focused widget whatever its state. So I let the collecting functions take the focus as an extra argument: a child that is the focused widget or an ancestor of it is kept even when it is disabled or hidden, and the focused widget itself gets a place in the result even when Tab does not reach it. The ancestor part matters for a focused control inside a panel that is being hidden, because otherwise the walk would never enter that panel.

I do not want TabOrder itself to change. Its callers, among them tests that compare it with an expected list, use it as the set of controls that Tab reaches, and a disabled button does not belong there. TabOrder therefore passes nullptr for the focus, and with nullptr neither the extra condition for children nor the extra place for the focus can apply. The wider list stays a private matter of the step from one control to the next.

The step then works on both lists. The wider one gives the positions, and it is reversed for Shift+Tab so that one direction of search is enough. I rotate it so that it starts just after the focus and ends with the focus itself, and take the first element that is also in TabOrder. In the example the wider list is {A, B, C}, the rotation gives {C, A, B}, and C is chosen. If B is instead an enabled control with Qt::ClickFocus and the user presses Shift+Tab, the present code goes to C, the last entry; the new code reverses to {C, B, A}, rotates to {A, C, B} and goes to A.

Checking candidates against TabOrder is not a formality. When a hidden panel is entered because the focus is inside it, its other children are still visible relative to that panel, since isVisibleTo only asks about the way up to the given container. They land in the wider list although the window does not show them. Filtering by TabOrder passes over them, so the focus cannot end up on a control that has disappeared along with its panel.

I also considered remembering the last index of the focus in the form. That would need a new member in the class, and an index goes stale as soon as another control is shown, hidden or disabled. Comparing the position of the focused widget with the entries of TabOrder directly would be another way, but it would have to repeat the row logic and translate coordinates between nested panels. Reusing the existing walk gives the same reading order without a second definition of it.

The ordinary cases keep their results. If the focused widget is in TabOrder, everything on the way to it is already visible and enabled, so both lists are equal and the step is the same neighbour with the same wrap-around; a window with a single control gives the focus to that control again. Without a focus widget nothing is rotated, so the first or last control is chosen as before. An empty TabOrder still makes focusNextPrevChild return false. The search always finds something otherwise, because every entry of TabOrder is also in the wider list.

A test should put three buttons in a row, focus the middle one, disable it and expect the third to have the focus, and then do the same with hide(). Another should focus a Qt::ClickFocus widget between two buttons and check both directions. I would add a panel with two buttons that is hidden while one of them has the focus, expecting the control after the panel and not the other button in it. Disabling the last button should still wrap to the first, and TabOrder should leave the disabled button out throughout.

@@ -207,12 +207,20 @@
   return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// The visible, enabled children of a container in reading order.
-std::vector<QWidget*> ChildrenInReadingOrder(QWidget* container) {
+// Whether the focus is on this control or on one inside it.
+bool HoldsFocus(const QWidget* w, const QWidget* focus) {
+  return w == focus || (focus && w->isAncestorOf(focus));
+}
+
+// The visible, enabled children of a container in reading order, and with them the one that
+// holds the focus (if given) even when it has just been hidden or disabled.
+std::vector<QWidget*> ChildrenInReadingOrder(QWidget* container, const QWidget* focus) {
   std::vector<QWidget*> children;
   for (QObject* o : container->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && w->isVisibleTo(container) && w->isEnabled()) children.push_back(w);
+    if (!w || w->isWindow()) continue;
+    if (HoldsFocus(w, focus) || (w->isVisibleTo(container) && w->isEnabled()))
+      children.push_back(w);
   }
   std::stable_sort(children.begin(), children.end(),
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -230,38 +238,44 @@
   return ordered;
 }
 
-void CollectTabOrder(QWidget* container, std::vector<QWidget*>& out) {
-  for (QWidget* w : ChildrenInReadingOrder(container)) {
-    if (TakesTabFocus(w))
-      out.push_back(w);
-    else
-      CollectTabOrder(w, out);
-  }
+// The controls that Tab reaches, in reading order. The control that has the focus (if given)
+// keeps its place among them even when Tab does not reach it.
+void CollectTabOrder(QWidget* container, const QWidget* focus, std::vector<QWidget*>& out) {
+  for (QWidget* w : ChildrenInReadingOrder(container, focus)) {
+    const bool takesFocus = TakesTabFocus(w);
+    if (takesFocus || w == focus) out.push_back(w);
+    if (!takesFocus) CollectTabOrder(w, focus, out);
+  }
+}
+
+// The control that Tab (next) or Shift+Tab reaches from where the focus stands, round the
+// ends; the first or the last one when no control has the focus. Null when Tab reaches none.
+QWidget* NeighbourInTabOrder(QWidget* window, const QWidget* focus, bool next) {
+  const std::vector<QWidget*> order = TabOrder(window);
+  if (order.empty()) return nullptr;
+  std::vector<QWidget*> places;
+  CollectTabOrder(window, focus, places);
+  if (!next) std::reverse(places.begin(), places.end());
+  auto at = std::find_if(places.begin(), places.end(),
+                         [focus](const QWidget* w) { return HoldsFocus(w, focus); });
+  // Start just after the focus, which comes last.
+  if (at != places.end()) std::rotate(places.begin(), at + 1, places.end());
+  // The places hold all of the order, and perhaps controls of a hidden panel to pass over.
+  return *std::find_first_of(places.begin(), places.end(), order.begin(), order.end());
 }
 
 }  // namespace
 
 std::vector<QWidget*> TabOrder(QWidget* window) {
   std::vector<QWidget*> order;
-  CollectTabOrder(window, order);
+  CollectTabOrder(window, nullptr, order);
   return order;
 }
 
 bool Form::focusNextPrevChild(bool next) {
-  const std::vector<QWidget*> order = TabOrder(this);
-  if (order.empty()) return false;
-  QWidget* current = focusWidget();
-  auto at = std::find_if(order.begin(), order.end(), [current](QWidget* w) {
-    return w == current || (current && w->isAncestorOf(current));
-  });
-  size_t i;
-  if (at == order.end())
-    i = next ? 0 : order.size() - 1;
-  else if (next)
-    i = (size_t(at - order.begin()) + 1) % order.size();
-  else
-    i = (size_t(at - order.begin()) + order.size() - 1) % order.size();
-  order[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* target = NeighbourInTabOrder(this, focusWidget(), next);
+  if (!target) return false;
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
